The chart tests for an empty chart and for hiding the chart area can pass when nothing was ever drawn or shown. Make both tests start from visible marks and a visible area, so that a chart that fails to clear or hide is caught.

Both tests check that something is absent, and neither establishes that it was present first. The loop over `nothing` hands each chart to `view` and expects no blobs of `kMarkFill` or `kFlaggedFill`. A new `ChartView` holds default data, so it has no marks to begin with, and no case in the loop is meant to add any. The picture is therefore empty whether or not `setData` works. The adapter test has the same flaw: it hides `picLadder` and expects `area->isHidden()`, but Qt reports a new child widget as hidden until it or its parent is shown.

I want each case to begin from a chart that visibly has marks. Setting that chart once before the loop would test only the first case, because the view would already be empty for the later ones, so it has to be set again on every pass. `TwoLanes()` is the natural chart to use, but it probably flags none of its marks, and then the `kFlaggedFill` check would still prove nothing. I therefore flag one mark in a local copy. The precondition asks only that blobs of each fill exist, not how many, because the exact count is not this test's concern.

Take the case with marks at NaN, 200 and -5 on an axis from 40 to 130, and suppose `setData` wrongly ignored a chart with no drawable mark. Today the view stays blank and both expectations pass. With the marked chart set first, its dots would remain and both expectations would fail. If `setData` ignored every chart, the precondition itself would stop the test.

For the adapter, I check that the area is not hidden before `setVisible(false)`, and that it comes back after `setVisible(true)`. The second check ties the hidden state to the control in both directions, which rules out an area that is hidden for some other reason. The first check relies on the window having been shown by that point, which I still have to confirm earlier in the test. All existing expectations stay as they are.

@@ -195,7 +195,15 @@
         LaneChart("Gear inches", 40, 130,
                   {{"53", {Mark(nan, "11"), Mark(200, "12"), Mark(-5, "13")}}}),
     };
+    // The view shows marks of both fills before each case, so an empty picture means that the
+    // case took them away, not that there was never anything to see.
+    ChartData marked = TwoLanes();
+    marked.lanes[0].marks[0].flagged = true;
     for (const ChartData& data : nothing) {
+        view.setData(marked);
+        const QImage before = Render(view);
+        ASSERT_FALSE(BlobsOf(before, ChartView::kMarkFill).empty());
+        ASSERT_FALSE(BlobsOf(before, ChartView::kFlaggedFill).empty());
         view.setData(data);
         const QImage image = Render(view);
         EXPECT_TRUE(BlobsOf(image, ChartView::kMarkFill).empty()) << data.lanes.size();
@@ -274,8 +282,14 @@
     // is compared.
     area->layout()->activate();
     EXPECT_EQ(chart->geometry(), area->rect());
+    // A widget counts as hidden until it is first shown, so the area has to be seen on screen
+    // before its hiding says anything about the control.
+    EXPECT_FALSE(area->isHidden());
     form.picLadder.setVisible(false);
     EXPECT_TRUE(area->isHidden());
+    // It comes back with the control, so it was the control that hid it.
+    form.picLadder.setVisible(true);
+    EXPECT_FALSE(area->isHidden());
 }
 
 }  // namespace
